The template editor tests that expect a cancelled edit to change nothing can pass without testing anything. If the command never opens the editor, or the edit never reaches the editor's working copy, the collection is still unchanged and the case is green. `cancelChangesNothing` also copies the saved filters and never compares them, and it checks only once after both Cancel and closing the window, so a failure does not say which of them caused it. These cases should fail when no edit took place, and they should compare the fields, filters and views with their state before the command.

The weakness is in what a green result proves. `Template::run` installs the hook, calls `OnEditTemplate` and resets the hook, and nothing records whether a `CTmplEditorWin` ever came through. If the command returned early, the `edit` callback would never run and `run` would return just as it does after a real session.

For a case that applies an edit this hardly matters, because the expected result would be missing. For `cancelChangesNothing` it matters a great deal. Its checks ask for seven fields, an unmodified collection and two conditions in the first filter, and a command that does nothing satisfies all of them.

Take the Cancel path with an editor that never opens. Under the present lines `workFields.remove(2)` is never executed, `doc.fields.size()` is 7 because nobody touched it, and the case passes. Under the new lines `editorsShown` stays at its old value, so the comparison with `shownBefore + 1` fails inside `run`. The test then sees `fieldsInEditor` still at -1 instead of 6 and stops there.

Now take the working path. The editor opens with seven fields, the callback takes out Notes, and `fieldsInEditor` becomes 6 while the document must still hold 7. That pair of numbers is what the case is about: the edit existed, and it stayed in the editor. Today only the 7 is checked.

I put the opening check inside `run` and not in each case, because every caller needs exactly one editor per call and should not have to remember to ask for it. `run` returns void, so `QCOMPARE` works there. On failure it returns only from `run`, but the test function is already marked as failed by then. The check comes after `resetHooks`, so a failure does not leave the hook installed.

The counter is a member of the fixture, like `asked`, because the hook already captures `this`. It grows over all calls on one fixture, which is why `run` compares against the value from just before the command. A plain flag would stay true after the first call and would hide a second call that never reaches the editor.

`editLikeAUser` has the same hole. With `ok` false, its caller probably expects the collection to come back untouched, and the helper returns normally even if the trigger opened nothing. It could also open the editor and achieve nothing there, for instance if the Add button stopped producing a field. I want it to confirm that the working copy really differed before the last button was clicked.

Inside the hook I cannot use `QVERIFY2`, since the lambda returns an int and the macro needs a plain return. So the hook stores two flags, and the helper checks them after the hook is reset. `added` is true when `workFields` has grown by exactly one across the Add click. `retyped` is true when the working copy holds a field `code` whose type is `ET_NUMBER` after the field dialog. Both are read before Ok or Cancel is clicked, so they describe the edit and not its outcome.

I leave the drag out of these flags. When the editor writes a dragged box's position back into `workFields` is something I would have to check in the editor itself, and a test should not depend on a guess about that. The comment above the helper does need mending, though. It says the `id` field is dragged 16 px to the right, while the code comment on the drop and the offset probably both say left, so I correct the direction while I am there.

The copy `filters` in `cancelChangesNothing` was clearly meant for a comparison that never got written. `sFilter` declares no equality operator, so `QCOMPARE` cannot take two of them directly. Adding an operator would mean touching a shared header for the sake of one test. A small helper that turns each condition into a line of text is enough, in the manner of `structureOf`, and on a mismatch `QCOMPARE` can report the differing line. It covers the connector, the operator, the field index and the value. It does not descend into nested groups, and the comparison does not need that, because the case works with the fixture's flat filter.

Comparing serialised bytes would be the other obvious choice, but it only speaks for what is stored. The active filter, the quick search parameter, the column titles and the row count are run-time state, and a careless cancel path could disturb them while the stored bytes stay the same. So I compare the structure list, the headers, the row count, the category pane's field, the live search field and both kinds of filter directly. I also check that each item still has seven values, since a field list and value lists of different lengths would be a nasty half-applied state.

Both ways out currently run one after the other before any check. If closing the window applied the edit, the failure would look the same as if Cancel had done it. Data rows fix that: one row presses Cancel, one closes the window, and each starts from a fresh fixture. The row name then says which way is broken.

I do not want to lose the present sequence, because it shows something the single rows cannot: a second session after a cancelled one. A third row therefore keeps Cancel followed by closing the window. In that row `fieldsInEditor` must be 6 both times. A value of 5 in the second session would mean that the cancelled removal had leaked into the next editor.

What remains is to keep every existing expectation. The checks for seven fields, an unmodified collection and two conditions stay after the loop, and the new comparisons come before them. I make no claim about whether closing the window asks a question, since the case has never expected anything there. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -151,6 +151,7 @@
             auto* win = qobject_cast<CTmplEditorWin*>(dialog);
             if (!win)
                 return -1;
+            ++editorsShown;
             // Shown so the editor's widgets are visible before the callback clicks them.
             win->show();
             // A null button from the callback closes the window instead, the third way out of the
@@ -163,9 +164,16 @@
         };
         // The command runs to completion through the hook; resetting straight after keeps the
         // lambda from answering dialogs later in the case.
+        const int shownBefore = editorsShown;
         c->OnEditTemplate();
         CModalSeam::resetHooks();
+        // Without this a case that expects no change would pass when the editor never opened.
+        QCOMPARE(editorsShown, shownBefore + 1);
     }
+
+    // Counts the editor windows over every run call on the same fixture; each call must show
+    // exactly one.
+    int editorsShown = 0;
 
     // Question texts pile up over every run call on the same fixture; cases that expect one
     // question check its size.
@@ -196,6 +204,7 @@
     void editedAsAUserWould();
     void referencesFollowTheirFields();
     void newFieldReachesTheViews();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void deletedFieldDropsFilterConditions();
     void deletedPageNamesItsFields_data();
@@ -262,12 +271,16 @@
 }
 
 // Through the editor's own controls: "Price" from "Predefined" added on page 2, the "id" field
-// dragged 16 px to the right, "code" (a String) made a Number; then the given button.
+// dragged 16 px to the left, "code" (a String) made a Number; then the given button. Fails the
+// test when the added field or the new type did not reach the editor's working copy.
 void editLikeAUser(CCollector* c, bool ok)
 {
+    // Set inside the hook, which returns an int and so cannot use QVERIFY itself.
+    bool added = false;
+    bool retyped = false;
     // Question boxes are all accepted. Field dialogs come twice: first from Add, then from Edit on
     // "code". They are told apart by whether the id box is enabled.
-    CModalSeam::hooks().exec = [ok](QDialog* dialog) {
+    CModalSeam::hooks().exec = [&](QDialog* dialog) {
         if (auto* box = qobject_cast<CInfoDlgWin*>(dialog)) {
             box->infoDlg->okButton->click();
             return 0;
@@ -294,7 +307,9 @@
         // Combo index 1 is the second page, so the added field lands on page 2, as the check on
         // its page expects.
         ed->pageCombo->setCurrentIndex(1);
+        const int fieldsBefore = ed->workFields.size();
         ed->addFieldButton->click();
+        added = ed->workFields.size() == fieldsBefore + 1;
 
         // Back on the first page to find the "id" field's editor box. Title labels share its
         // fieldId and are skipped by isTitle.
@@ -332,11 +347,16 @@
         }
         // Opens the field dialog for "code", which the hook's second branch turns into a Number.
         ed->editFieldButton->click();
+        for (const DF::sdtype& field : qAsConst(ed->workFields))
+            retyped = retyped || (field.fieldID == QLatin1String("code") && field.type == DF::ET_NUMBER);
         (ok ? ed->okButton : ed->cancelButton)->click();
         return 0;
     };
     c->actEditTemplate->trigger();
     CModalSeam::resetHooks();
+    // A cancelled edit proves something only if there was an edit to cancel.
+    QVERIFY2(added, "no field was added to the editor's working copy");
+    QVERIFY2(retyped, "\"code\" did not become a Number in the editor's working copy");
 }
 
 } // namespace
@@ -485,21 +505,67 @@
     }
 }
 
+namespace {
+
+// One line per condition (connector, operator, field index, value), so that two filters can be
+// compared; sFilter has no comparison of its own.
+QStringList conditionsOf(const DF::sFilter& filter)
+{
+    QStringList lines;
+    for (const DF::sFormulaElement& condition : filter.conditions)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(condition.connector)
+                     .arg(condition.op)
+                     .arg(condition.field)
+                     .arg(condition.value);
+    return lines;
+}
+
+} // namespace
+
+void tst_EditTemplate::cancelChangesNothing_data()
+{
+    // How the editor is left, one entry for each run of the command.
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("Cancel") << QStringList{"cancel"};
+    QTest::newRow("window closed") << QStringList{"close"};
+    QTest::newRow("Cancel, then window closed") << QStringList{"cancel", "close"};
+}
+
 void tst_EditTemplate::cancelChangesNothing()
 {
+    QFETCH(QStringList, ways);
     Template t;
+    const QStringList structure = structureOf(t.df);
     const QVector<DF::sFilter> filters = t.df->doc.filters;
-    // Closes by Cancel and then by closing the window. Each removed Notes only from the editor's
-    // working copy.
-    t.run([](CTmplEditor* editor) {
-        editor->workFields.remove(2);
-        return editor->cancelButton;
-    });
-    t.run([](CTmplEditor* editor) {
-        editor->workFields.remove(2);
-        return nullptr;
-    });
-    // Neither run reached the document: all seven fields stay, Dear keeps both conditions, and the
+    const QStringList headers = t.headers();
+    const int rows = t.model->rowCount();
+
+    for (const QString& way : qAsConst(ways)) {
+        int fieldsInEditor = -1;
+        t.run([&](CTmplEditor* editor) {
+            // Notes goes from the editor's working copy only.
+            editor->workFields.remove(2);
+            fieldsInEditor = editor->workFields.size();
+            return way == QLatin1String("cancel") ? editor->cancelButton : nullptr;
+        });
+        // Six in a second run too: it starts again from the document's seven fields.
+        QCOMPARE(fieldsInEditor, 6);
+    }
+
+    // The views and the live filter are run-time state, so they are compared one by one.
+    QCOMPARE(structureOf(t.df), structure);
+    QCOMPARE(t.headers(), headers);
+    QCOMPARE(t.model->rowCount(), rows);
+    QCOMPARE(t.c->categoryList->chosenFieldId, QStringLiteral("c"));
+    QCOMPARE(t.c->fastSearchParam.field, 6);
+    QCOMPARE(t.df->doc.filters.size(), filters.size());
+    for (int i = 0; i < filters.size(); ++i)
+        QCOMPARE(conditionsOf(t.df->doc.filters.at(i)), conditionsOf(filters.at(i)));
+    QCOMPARE(conditionsOf(t.df->local.activeFilter), conditionsOf(filters.at(0)));
+    for (const DF::slinedata* item : qAsConst(t.df->doc.items))
+        QCOMPARE(item->values.size(), 7);
+    // No run reached the document: all seven fields stay, Dear keeps both conditions, and the
     // quick search still points at index 6.
     QCOMPARE(t.df->doc.fields.size(), 7);
     QVERIFY(!t.df->local.modified);
